A room does not always give back what its run took. If the room's name changes while it runs, the name it registered as an event creator stays registered after the stop. If `onstoproom.lua` starts the idle timer or a score bulge, that timer outlives the stop. Deleting a running room does not end a bulge, and starting a running room builds the new run on top of the old one. Stop and deletion should leave none of these behind. A repeated start should first clear the previous run, without running `onstoproom.lua`.

The common thread is that a run's teardown assumes a quiet, regular run: one start, one stop, the same name throughout, and a stop script that starts nothing. Where one of these assumptions fails, something from the run survives it. I want to fix the four places where this can be read directly from the code, and leave the rest of the lifecycle as it is.

The clearest case is the creator name. `OpenChannel` copies `GetName()` into a 32-byte buffer and registers the room under that text. `CloseChannel` copies `GetName()` again and unregisters whatever it finds at that moment. The comment in `OpenChannel` says the same key is removed because both places cut the name the same way. That only holds if the name itself is the same, and `SetName` is a public setter which can be called at any time.

Take a room named House that is renamed Attic during its run. Under the present lines the start registers `House` and `Room`, and the stop unregisters `Room` and `Attic`. `Attic` was never registered for this room, so the `House` entry stays and still refers to a room that is no longer running. Under the new lines the stop takes the kept text `House` and unregisters that, so both entries are gone.

The remedy is to remember the key that was really registered. A member in `CKelWindow` would be the obvious home, but that changes the class declaration for a detail that matters only between `OpenChannel` and `CloseChannel`. A small file-local chain of records, one per room with a registration, does the job inside this unit. `KeepCreatorName` adds a record after the registration, and `TakeCreatorName` hands the text back and deletes the record.

I considered a file-level `CxLinkedList` for these records and decided against it. The comment on the destructor mentions a room deleted at shutdown without a stop, and that could happen while statics are being destroyed. A list object might already be gone by then, whereas a plain pointer that starts as null has no destructor and stays usable. The records are few, so a linear walk costs nothing that matters.

The cut at 31 characters remains. A name of 40 characters is still registered under its first 31, and the record holds exactly that cut text, so unregistering uses the identical key. I also do not make a renamed room answer to its new name in the middle of a run. It keeps the name it started with until the stop, as it does now, and takes the new one at the next start.

The second case is in `StopRoom`. It stops the bulge and the idle timer, and only then runs `onstoproom.lua`. `StartIdleTimer` and `BulgeScore` are public operations of the room, and scripts probably reach them through the room's script table or its commands. If the stop script starts the idle timer, nothing later in these lines stops it, so `IsIdleTimerRunning` can still answer true for a stopped room. With a bulge, `RemoveScoreText` is reached while the bulge timer is running, which the present comment says must not happen.

Moving the two stops below the script looks simpler, but it loses something. A stop script may play a modal movie, and frames then probably keep running. With the idle timer still active, a time-out line could fire in the middle of the stop. So I keep the early stops and repeat both after `CloseChannel`. At that point the script has finished and the room's channel is closed, so neither should be able to start a timer again. Repeating the calls should be harmless, because today they are already made without asking whether a timer is running.

The destructor has the same gap in a smaller form. It calls `RemoveScoreText` without stopping the bulge first, although `StopRoom` treats that order as necessary. I add the same guarded `StopBulge` call in front of it. The idle timer needs no extra call there, since `idle_` is a member of the room and goes away together with it.

The last case is a start without a stop, which the comment in `OpenChannel` already expects. At present `StartRoom` goes straight to `CreateActivityFileSystem` and then deletes `variables_`, although nothing before that has closed the previous channel. Events still queued there may hold a pointer to those variables; `CxDynamicEvent`, for example, keeps one. The previous activity file system is probably kept as well, even if `SetActivityPath` has been called since. Whether the button, score and milestone steps clear their own leftovers would have to be checked for each of them.

I prefer to clear the previous run at the top of `StartRoom`, in the order the stop uses. `creatorRegistered_` is a suitable test, because `OpenChannel` sets it and `CloseChannel` resets it. On a first start it is false and nothing changes, which matters for `CLuaRoom`: it calls `CreateActivityFileSystem` itself, so a file system made ahead of the first start must survive. On a repeated start the channel closes before `variables_` is deleted, and the file system is built anew from the current activity path.

Calling the whole of `StopRoom` from there would be shorter, but it does too much. It would run `onstoproom.lua`, which a repeated start does not do today, and it would go on to the base class's stop, which could end timers that a derived start has just set. The surface is also left alone in this case, because a derived room may have loaded its image before calling this start. The price is that the cleanup calls appear once more, since a shared helper for them would have to be declared in the class.

Tests should pin down each case separately. For the name, start a room as House, rename it to Attic, stop it, and check that `FindEventCreator` no longer returns the room for `House` or `Room`. A second variant should do the same with a name longer than 31 characters, and a third should delete the renamed room instead of stopping it. Two running rooms, closed in either order, would show that each one takes back its own record.

For the timers, a stop script that starts the idle timer should leave `IsIdleTimerRunning` false after the stop, and one that starts a bulge should not leave it running. For the repeated start, two `StartRoom` calls in a row should give the same button and milestone counts as a single one, `onstoproom.lua` should not have run, and a path set between the two calls should be the one the new file system uses. An ordinary start followed by a stop should behave as it does now.

@@ -3,8 +3,10 @@
  * the activity path and a fresh variable set, opens an event channel with creator registrations,
  * and applies the background. It then builds buttons, score text, milestones, ambient movies and
  * idle settings, runs onstartroom.lua and starts idle counting. StopRoom undoes this and ends with
- * the base class, and the destructor repeats the teardown for a room deleted while it runs. Input
- * restarts the idle timer, and events addressed to the room become command events.
+ * the base class, and the destructor repeats the teardown for a room deleted while it runs. A start
+ * without a stop clears the previous run first. The creator name registered at the start is kept
+ * until the channel closes, because the room can be renamed in between. Input restarts the idle
+ * timer, and events addressed to the room become command events.
  */
 #include "framework/CKelWindow.h"
 #include "app/CxApp.h"
@@ -32,6 +34,8 @@
     ClearMovies();
     RemoveButtons();
     DeleteRetiredButtons();
+    // As in StopRoom, a bulge under way ends before its score text goes.
+    if (scoreText_) scoreText_->StopBulge();
     RemoveScoreText();
     delete variables_;
     RemoveActivityFileSystem();
@@ -83,6 +87,44 @@
 {
     delete activityFs_;
     activityFs_ = nullptr;
+}
+
+namespace {
+// Bytes of a creator name, the closing zero included.
+constexpr size_t CREATOR_NAME_SIZE = 32;
+
+// The name a room is registered under as an event creator. SetName can change the room's own name
+// during a run, and only the registered text removes the registration again.
+struct RoomCreatorName {
+    const CKelWindow* room;
+    char name[CREATOR_NAME_SIZE];
+    RoomCreatorName* next;
+};
+
+// One record per registered room. A plain pointer has no destructor, so a room deleted late in the
+// shutdown still finds its record.
+RoomCreatorName* gCreatorNames = nullptr;
+
+void KeepCreatorName(const CKelWindow* room, const char* name)
+{
+    auto* record = new RoomCreatorName{room, {}, gCreatorNames};
+    CopyText(record->name, name, sizeof record->name);
+    gCreatorNames = record;
+}
+
+// Copies the room's registered name to `name` and deletes the record; false when there is none.
+bool TakeCreatorName(const CKelWindow* room, char (&name)[CREATOR_NAME_SIZE])
+{
+    for (RoomCreatorName** link = &gCreatorNames; *link; link = &(*link)->next) {
+        RoomCreatorName* record = *link;
+        if (record->room != room) continue;
+        CopyText(name, record->name, sizeof name);
+        *link = record->next;
+        delete record;
+        return true;
+    }
+    return false;
+}
 }
 
 void CKelWindow::OpenChannel()
@@ -93,11 +135,12 @@
     if (CxEvent::CreateChannel(&channel_) != 0) channel_ = 0;
     if (channel_) ListenTo(channel_);
     SetRoomChannel(channel_);
-    char name[32];
-    // The copy into 32 bytes cuts the name at 31 characters; CloseChannel cuts it the same way, so
-    // the same key is removed.
+    char name[CREATOR_NAME_SIZE];
+    // The copy cuts the name at 31 characters. The cut text is the key, so that text is kept for
+    // CloseChannel.
     CopyText(name, GetName(), sizeof name);
     RegisterOwnCreator(name, this);
+    KeepCreatorName(this, name);
     // The room answers both its own name and "Room".
     RegisterOwnCreator("Room", this);
     creatorRegistered_ = true;
@@ -107,10 +150,11 @@
 {
     // The flag stops a second close from unregistering names again.
     if (creatorRegistered_) {
-        char name[32];
-        CopyText(name, GetName(), sizeof name);
+        // The room may have been renamed since OpenChannel, so the key is the kept name and not
+        // GetName.
+        char name[CREATOR_NAME_SIZE];
         UnregisterOwnCreator("Room", this);
-        UnregisterOwnCreator(name, this);
+        if (TakeCreatorName(this, name)) UnregisterOwnCreator(name, this);
         creatorRegistered_ = false;
     }
     if (!channel_) return;
@@ -215,6 +259,19 @@
 
 void CKelWindow::StartRoom()
 {
+    // A start without a stop clears the previous run first, in StopRoom's order. The channel closes
+    // before the variables go, because its events may refer to them. onstoproom.lua does not run,
+    // and neither the surface nor the base class is touched: a derived start may have loaded an
+    // image or set timers already.
+    if (creatorRegistered_) {
+        KillMilestones();
+        CloseChannel();
+        if (scoreText_) scoreText_->StopBulge();
+        ClearMovies();
+        RemoveButtons();
+        RemoveScoreText();
+        RemoveActivityFileSystem();
+    }
     CreateActivityFileSystem();
     delete variables_;
     // Each start gets a new variable set with ROOMNAME bound to the room's name.
@@ -238,13 +295,18 @@
 
 void CKelWindow::StopRoom()
 {
-    // The bulge timer stops before RemoveScoreText removes the score text.
+    // Both timers stop before the script, so that neither fires in a frame that runs while
+    // onstoproom.lua is still busy, for example during a modal movie.
     if (scoreText_) scoreText_->StopBulge();
     StopIdleTimer();
     // onstoproom.lua runs while the channel, buttons and movies still exist.
     RunScriptFileIfExists("onstoproom.lua");
     KillMilestones();
     CloseChannel();
+    // The script may have started either timer again. With the script finished and the channel
+    // closed they stop for good, the bulge before RemoveScoreText removes the score text.
+    StopIdleTimer();
+    if (scoreText_) scoreText_->StopBulge();
     ClearMovies();
     RemoveButtons();
     RemoveScoreText();
